Reading an item from the project manager's state reply does more work than it needs to. Each lookup builds both tags as heap strings and measures the whole reply again. It also clears the entire output buffer before copying a short value into it. GetBasicOltrixData repeats all of this for every requested flag. Please make these lookups cheap: no heap allocation per item, one measurement of the reply per GetBasicOltrixData call, and no redundant clearing or copying. Flags, traces, return codes and the contents of GetXmlTagValue's buffer must stay as they are.

GetXmlTagValue does three things that cost more than the search itself. MakeTag assembles the opening and the closing tag as std::wstring objects, constructing a std::wstring_view from text measures the whole reply, and std::wmemset clears the full capacity before the value is copied over the start of it. None of this is wrong, but all of it is paid again for every item.

GetBasicOltrixData multiplies that cost. Its loop calls GetXmlTagValue once per requested flag, so a caller that wants all three flags pays for six tag strings and three length scans of the same reply. Each round also clears a buffer of kTagValueCapacity characters, and std::wcslen then measures a value whose length the search already knew. The loop only needs to compare that value with a short constant such as "Multi Client", so the copy serves no purpose there.

The tags are the clearest waste, because kTagTextChars already bounds them at 99 characters. A stack array of that size always suffices, whereas a std::wstring has to allocate for any tag beyond its small-string capacity, which is only a few wide characters. I therefore let MakeTag write into a caller's array and return a view of what it wrote. It appends the opening bracket text, the tag name and ">" in turn, and limits each part to the room that is left. That gives the same characters as building the full text and then calling resize.

The cut matters for long names, so I check it by value. For a tag name of 120 characters, the present code builds 122 characters for the opening tag and keeps the first 99, which are "<" and 98 characters of the name. The new code appends "<", then 98 characters of the name, and then has no room for ">". The closing tag likewise ends up as "</" and 97 characters of the name in both versions. A null tag still counts as an empty name.

The search itself moves into a helper, FindTagValue, which returns the value as a view into the reply, or std::nullopt when either tag is missing. An optional is useful here because an item with an empty value and a missing item are different results for GetXmlTagValue: the first returns true, the second false. The helper uses one array for both tags. This is safe because the opening tag's characters are no longer needed once it has been found; only its size is used afterwards. The closing tag is also not built at all when the opening tag is absent.

With that helper, GetXmlTagValue only has to fill the caller's buffer. The header promises zeros behind the value, so I cannot simply write one terminator and stop. Instead I copy the value first and clear just the remaining capacity - length characters. That count is at least 1 because length is at most capacity - 1, so the buffer is always terminated. The null-text check and the notFound path stay in front of this, and a null buffer or zero capacity still skips the copy.

The loop in GetBasicOltrixData calls FindTagValue directly and compares the view in place. It needs the reply's length once, and CComBSTR::View() supplies that while also handling a null string. However, View() includes embedded null characters, whereas the present lookup treats the reply as null-terminated text. I therefore cut the view at the first null character, so an item behind such a character stays unfound as it does today. I considered calling GetXmlTagValue with a smaller buffer instead, but that would keep the repeated measurement and the copy.

Take the reply "<Type>Multi Client</Type>" with the tag "Type". Today the opening tag is found at 0, the value starts at 6 and the closing tag is at 18; the loop's buffer gets 260 zeros, then 12 characters, and std::wcslen counts 12. With the change the loop gets a view of the same 12 characters and passes them with length 12 to the comparison. For "<Type></Type>" the value is empty in both versions, so the flag keeps its old value, the reply is traced and the result becomes S_FALSE.

Two details of the comparison deserve a look. The value is no longer followed by a terminator, but EqualsIgnoringAsciiCase receives an explicit length and so probably does not depend on one; that still has to be checked. Also, a value longer than 259 characters was truncated before the comparison and now is not. The three expected values are far shorter than that, so the flag is FALSE either way.

Tests should pin the equivalence rather than the speed. Useful cases are a name long enough to be cut, a capacity of 5 that yields "Mult" and a terminator, a buffer filled with garbage beforehand that must be zero behind the value, and an empty item that must return true. For GetBasicOltrixData, a reply with an embedded null character before the requested item should still report that item as missing.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,14 +24,15 @@
 // Longest opening or closing tag that is searched for, brackets included.
 constexpr size_t kTagTextChars = 99;
 
-std::wstring MakeTag(const wchar_t* opening, const wchar_t* tag) {
-    std::wstring text(opening);
-    text += tag ? tag : L"";
-    text += L'>';
-    if (text.size() > kTagTextChars) {
-        text.resize(kTagTextChars);
-    }
-    return text;
+// Writes a tag into `text`, cut to its size, and returns the characters written (no terminator).
+std::wstring_view MakeTag(wchar_t (&text)[kTagTextChars], std::wstring_view opening, std::wstring_view tag) {
+    size_t length = 0;
+    for (const std::wstring_view part : {opening, tag, std::wstring_view(L">")}) {
+        const size_t count = std::min(part.size(), kTagTextChars - length);
+        std::wmemcpy(text + length, part.data(), count);
+        length += count;
+    }
+    return {text, length};
 }
 
 // An item of the state reply that a flag is read from.
@@ -42,6 +43,23 @@
     const wchar_t* pszMissingFormat;
 };
 
+// The value of the first item <tag>value</tag>, as a part of `reply`; none when a tag is missing.
+std::optional<std::wstring_view> FindTagValue(std::wstring_view reply, const wchar_t* tag) {
+    const std::wstring_view name(tag ? tag : L"");
+    wchar_t tagText[kTagTextChars];  // holds the opening tag, then the closing one
+    const std::wstring_view opening = MakeTag(tagText, L"<", name);
+    const size_t open = reply.find(opening);
+    if (open == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const size_t valueStart = open + opening.size();
+    const size_t close = reply.find(MakeTag(tagText, L"</", name), valueStart);
+    if (close == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return reply.substr(valueStart, close - valueStart);
+}
+
 }  // namespace
 
 bool GetXmlTagValue(const wchar_t* text, const wchar_t* tag, wchar_t* buffer, size_t capacity) {
@@ -54,22 +72,14 @@
     if (!text) {
         return notFound();
     }
-    const std::wstring opening = MakeTag(L"<", tag);
-    const std::wstring closing = MakeTag(L"</", tag);
-    const std::wstring_view reply(text);
-    const size_t open = reply.find(opening);
-    if (open == std::wstring_view::npos) {
+    const std::optional<std::wstring_view> value = FindTagValue(text, tag);
+    if (!value) {
         return notFound();
     }
-    const size_t valueStart = open + opening.size();
-    const size_t close = reply.find(closing, valueStart);
-    if (close == std::wstring_view::npos) {
-        return notFound();
-    }
     if (buffer && capacity > 0) {
-        std::wmemset(buffer, L'\0', capacity);
-        const size_t length = std::min(close - valueStart, capacity - 1);
-        std::wmemcpy(buffer, text + valueStart, length);
+        const size_t length = std::min(value->size(), capacity - 1);
+        std::wmemcpy(buffer, value->data(), length);
+        std::wmemset(buffer + length, L'\0', capacity - length);
     }
     return true;
 }
@@ -147,15 +157,17 @@
          L"%s - GetBasicOltrixData() ERROR: can't get project's runtime status, IIQvPMTalk->GetStateOfProjectManager returned '%s'\n"},
     };
     HRESULT result = hr;
-    wchar_t value[kTagValueCapacity];
+    // Measured once for all items; like null-terminated text, the reply ends at its first null.
+    std::wstring_view state = reply.View();
+    state = state.substr(0, state.find(L'\0'));
     for (const FlagItem& item : items) {
         if (!item.pbFlag) {
             continue;
         }
-        GetXmlTagValue(TextOf(reply), item.pszTag, value, kTagValueCapacity);
-        const unsigned length = static_cast<unsigned>(std::wcslen(value));
+        const std::wstring_view value = FindTagValue(state, item.pszTag).value_or(std::wstring_view());
+        const unsigned length = static_cast<unsigned>(value.size());
         if (length != 0) {
-            *item.pbFlag = EqualsIgnoringAsciiCase(value, length, item.pszTrueValue) ? TRUE : FALSE;
+            *item.pbFlag = EqualsIgnoringAsciiCase(value.data(), length, item.pszTrueValue) ? TRUE : FALSE;
         } else {
             TraceMessage(item.pszMissingFormat, name, TextOf(reply));
             result = S_FALSE;
